Tidy the operand construction in the benchmark scenes. Each box or cylinder is built by hand: make the primitive, then overwrite its placement field by field. The drill grid and the union grid repeat the same column and row arithmetic, the upright and tilted drill chains repeat the same slab setup, and the unturned scene's zero angles are spelled out at every world matrix. A change to one copy can silently miss another, and the benchmarks would then measure scenes that no longer correspond. State each rule once. Operands, placements, chain results and public signatures must stay exactly the same.

The scene builders repeat four small rules. Five functions, `defaultObjectA`, `defaultObjectB`, `slab`, `drill` and `unionBox`, start from `primitiveTables(...)` with two empty braces and then assign `placement.scale` and, in three of them, `placement.position`. `drill` and `unionBox` both turn an index into a column with `index % side` and a row with `index / side`. `drilledSlab` and `tiltedDrilledSlab` both start `chain` from `slab()` with `Operation::Difference`. Finally, `operandWorldMatrix` is called three times with the same three zeros.

The world matrix is the repetition that matters most. `computeOnce` places object A with one matrix, and `chain` stores the computed positions with a matrix that it builds separately. In this program the kept positions are reused untouched only when the next computation places the operand with the very matrix they were computed at; with another invertible matrix they are moved first. If someone gave `computeOnce` a scene angle and overlooked `chain`, each step would record a matrix that its positions were not computed at. One function, `worldMatrixOf`, that both places call makes that mismatch impossible.

For the primitives I want `placedPrimitive(kind, position, scale)`, which returns a complete `Operand`. The two vectors come in the order in which `Placement` declares them, with the rotation between them left at zero. No builder among the five sets a rotation today, so a rotation parameter would be an argument that is always empty. The tilted drill needs a rotation, but it is derived from `drill`, and the operand that comes back is still an ordinary value whose rotation can be assigned.

For the grids I want `gridPosition(index, side, start, spacing)`. It returns `start + spacing * column` for x, 0 for y and `start + spacing * row` for z. It would be tempting to go further and let it compute the start and the spacing too, but the two grids differ there. The drill grid has a fixed start of -85 and a spacing that depends on `side`, while the union grid has a fixed spacing of 8 and a start that depends on `side`. Those choices belong to each scene, and their comments explain them, so they stay in `drill` and `unionBox`.

Merging those two choices would also risk changing the single-hole case. With one hole, `drill` uses spacing 0 and the cylinder sits at (-85, -85), whereas a helper that centred every grid would move it to the origin. That is a different benchmark scene, and this work must not change scenes. With an explicit start and spacing, `gridPosition(0, 1, -85.0f, 0.0f)` still gives x = -85 and z = -85.

The operand order in the floating-point expressions is worth keeping as well. Today both functions compute the start plus the spacing times the converted column or row, all in float. The shared function uses the same expression with the same types, so I expect the same float for every index. I do not want to rewrite it as an interpolation between two ends, because that could round differently and shift a cylinder by a last bit.

Take `drill(37, 100)`. The side is 10 and the spacing is 170 / 9, about 18.9. Index 37 gives column 7 and row 3, so the present assignment puts the cylinder near x 47.2 and z -28.3 with scale (5, 50, 5). Under the new code `gridPosition(37, 10, -85.0f, spacing)` evaluates the same column, row and sum, and `placedPrimitive` receives that position with the same scale. The existing comment about index 37 therefore remains correct.

Take `unionBox(37, 100)` for the other grid. The start is -4 times 9, which is -36, so the box centre is at x = -36 + 8 * 7 = 20 and z = -36 + 8 * 3 = -12. Passing -36 and 8 to `gridPosition` gives 20 and -12 again, and the scale remains (10, 10, 10). For the default scene, object B keeps position (20, 20, 20) and scale (20, 100, 20), and object A gets an empty position, which is the zero position it has now by default.

For the two drill chains I add `slabDrilledBy(drillAt, drilled, holes, optimize)`, where `drillAt` is a plain function pointer. `drill` and `tiltedDrill` share the signature `(int index, int holes)` and neither is overloaded, so their names can be passed directly and the two wrapping lambdas disappear. A boolean such as `tilted` would be the alternative, but it would put a branch into the shared function and read worse at the call. `tiltedDrilledSlab` keeps passing `false` for `optimize`. The union chain stays on `chain` directly, because it starts from a box, uses another operation and shifts the index by one.

The new functions are internal to this source file, so they go into the unnamed namespace. `slabDrilledBy` has to follow `chain`, which it calls, and of the other three only `worldMatrixOf` has to precede `chain`, because `chain` uses it. The public functions keep their names, parameters and return types. The benchmarks call `drill`, `tiltedDrill` and `unionBox` with the same arguments as the chained builders, to time the next step of a chain, so those functions have to remain available as they are.

In `chain`, the order of the two statements after a successful step must not change. The computed positions are read from `workspace.result` while it still holds the step's mesh, and only then is the returned mesh moved into `first`. `worldMatrixOf(first)` reads nothing but the placement, which the loop leaves alone, so it gives the starting operand's matrix at every step, as the comment there promises. In `computeOnce`, object A still hands over its computed positions when it has them, and object B still passes none.

A test should pin down the placements, since every scene follows from them. I would check position, rotation and scale of `drill(37, 100)`, `drill(0, 1)` and `unionBox(37, 100)` against the values above, with a small tolerance for the fractional drill coordinates, and check the two default objects and the slab exactly. For the chains, a short drilled slab and a short tilted one should have the same vertices and indices before and after the change, and their `computed->operandWorld` should equal the slab's world matrix with zero scene angles. No caller needs to change.

@@ -18,6 +18,25 @@
     return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
 }
 
+// The position of cell `index` of a square grid `side` cells wide, filled row by row: columns
+// follow each other along x and rows along z, both from `start` in steps of `spacing`.
+Vec3f gridPosition(int index, int side, float start, float spacing) {
+    return {start + spacing * static_cast<float>(index % side), 0,
+            start + spacing * static_cast<float>(index / side)};
+}
+
+// The primitive at `position`, unrotated, with `scale` in percent. It is no earlier result, so it
+// has no computed positions.
+Operand placedPrimitive(PrimitiveKind kind, const Vec3f& position, const Vec3f& scale) {
+    return {primitiveTables(kind), {position, {}, scale}, {}};
+}
+
+// The operand's world matrix in a scene that is not turned. The computation and the positions kept
+// from it must use the same matrix, so both take it from here.
+Matrix4f worldMatrixOf(const Operand& operand) {
+    return operandWorldMatrix(operand.placement, 0, 0, 0);
+}
+
 // The result of computing `step` with each of `count` operands in turn, from `first`.
 template <typename Next>
 Operand chain(Operand first, int count, Operation operation, bool optimize, Next next) {
@@ -29,26 +48,28 @@
         if (!result) break;
         // Read while workspace.result still holds this step's mesh. The placement stays that of
         // the starting operand throughout.
-        first.computed =
-            computedPositionsOf(*workspace.result, operandWorldMatrix(first.placement, 0, 0, 0));
+        first.computed = computedPositionsOf(*workspace.result, worldMatrixOf(first));
         first.mesh = std::move(*result);
     }
     return first;
 }
 
+// The slab after the first `drilled` of `holes` cylinders are taken out of it one by one;
+// drillAt(i, holes) gives the i-th.
+Operand slabDrilledBy(Operand (*drillAt)(int index, int holes), int drilled, int holes,
+                      bool optimize) {
+    return chain(slab(), drilled, Operation::Difference, optimize,
+                 [&](int i) { return drillAt(i, holes); });
+}
+
 }  // namespace
 
 Operand defaultObjectA() {
-    Operand a{primitiveTables(PrimitiveKind::Box), {}, {}};
-    a.placement.scale = {100, 10, 100};
-    return a;
+    return placedPrimitive(PrimitiveKind::Box, {}, {100, 10, 100});
 }
 
 Operand defaultObjectB() {
-    Operand b{primitiveTables(PrimitiveKind::Box), {}, {}};
-    b.placement.position = {20, 20, 20};
-    b.placement.scale = {20, 100, 20};
-    return b;
+    return placedPrimitive(PrimitiveKind::Box, {20, 20, 20}, {20, 100, 20});
 }
 
 std::optional<RenderMesh> computeOnce(CsgWorkspace& workspace, const Operand& a, const Operand& b,
@@ -57,16 +78,12 @@
     // computed positions.
     const RenderMeshView viewA = a.mesh.view();
     const RenderMeshView viewB = b.mesh.view();
-    return compute(
-        workspace,
-        {&viewA, operandWorldMatrix(a.placement, 0, 0, 0), a.computed ? &*a.computed : nullptr},
-        {&viewB, operandWorldMatrix(b.placement, 0, 0, 0)}, operation, optimize, paths);
+    return compute(workspace, {&viewA, worldMatrixOf(a), a.computed ? &*a.computed : nullptr},
+                   {&viewB, worldMatrixOf(b)}, operation, optimize, paths);
 }
 
 Operand slab() {
-    Operand s{primitiveTables(PrimitiveKind::Box), {}, {}};
-    s.placement.scale = {200, 10, 200};
-    return s;
+    return placedPrimitive(PrimitiveKind::Box, {}, {200, 10, 200});
 }
 
 Operand drill(int index, int holes) {
@@ -75,16 +92,12 @@
     // 3, near x 47.2, z -28.3. A single hole would divide by zero, so it gets spacing 0 and sits
     // at the corner (-85, -85).
     const float spacing = side > 1 ? 170.0f / static_cast<float>(side - 1) : 0.0f;
-    Operand d{primitiveTables(PrimitiveKind::Cylinder), {}, {}};
-    d.placement.scale = {5, 50, 5};
-    d.placement.position = {-85.0f + spacing * static_cast<float>(index % side), 0,
-                            -85.0f + spacing * static_cast<float>(index / side)};
-    return d;
+    return placedPrimitive(PrimitiveKind::Cylinder, gridPosition(index, side, -85.0f, spacing),
+                           {5, 50, 5});
 }
 
 Operand drilledSlab(int drilled, int holes, bool optimize) {
-    return chain(slab(), drilled, Operation::Difference, optimize,
-                 [&](int i) { return drill(i, holes); });
+    return slabDrilledBy(drill, drilled, holes, optimize);
 }
 
 Operand drilledSlab(int holes, bool optimize) { return drilledSlab(holes, holes, optimize); }
@@ -97,19 +110,15 @@
 }
 
 Operand tiltedDrilledSlab(int drilled, int holes) {
-    return chain(slab(), drilled, Operation::Difference, false,
-                 [&](int i) { return tiltedDrill(i, holes); });
+    return slabDrilledBy(tiltedDrill, drilled, holes, false);
 }
 
 Operand unionBox(int index, int count) {
     const int side = gridSide(count);
     // Centres the full grid on the origin: with side 10 the box centres run from -36 to 36.
     const float start = -4.0f * static_cast<float>(side - 1);
-    Operand box{primitiveTables(PrimitiveKind::Box), {}, {}};
-    box.placement.scale = {10, 10, 10};
-    box.placement.position = {start + 8.0f * static_cast<float>(index % side), 0,
-                              start + 8.0f * static_cast<float>(index / side)};
-    return box;
+    return placedPrimitive(PrimitiveKind::Box, gridPosition(index, side, start, 8.0f),
+                           {10, 10, 10});
 }
 
 Operand unitedBoxes(int united, int count, bool optimize) {
